The partner tests do not cover what happens when two partners carry the same written name in their address field "Name", although `TeilhaberFinden` is documented to return nothing when more than one partner fits. They also do not cover a user who replaces a written name that is already stored.

Please pin down both cases: a shared written name finds nobody until it is unique again, and a replaced name is kept, shown and found. The tests should also read the partner file after a refused spelling. A wrong guess here could send a user to the wrong partner's account.

`TeilhaberFinden` works in three steps: the file name as typed, then the normalised name, then the name as written in the address field "Name". Its header comment promises an empty result when no active partner fits, and also when more than one fits. The first two steps lead to a file name, so the third is the one where two partners can easily collide, because nothing in the interface says that "Name" has to be unique.

The present test sets up one written name only, "Anna Schulz-Weber" for "Schulz_Anna", next to "Mueller_Juergen", which gets no written name in that setup. No input there can match two partners by written name. If the engine returned the first match instead of nothing, these lines would still pass, and the promise about more than one match would be broken unnoticed.

The second gap is in the test for `NameAlsGeschriebenMerken`. After "Müller Jürgen" is stored, the call with "Jürgen M." is expected to return false, but the partner file is not read again at that point. The later `Anzeigename` check would probably reveal an overwritten name, though only indirectly and further down. Reading "Name" from "T_Mueller_Juergen.gem" directly after the refused call states the rule where it applies: the value is still "Müller Jürgen". The same test also ends without the user ever replacing the stored name.

Both cases need a partner with a chosen written name, and that takes three calls: `TeilhaberOeffnen`, `SetAdressfeld` and `TeilhaberSchliessen`. I put them into a fixture helper, `NameEintragen`, next to `Einzahlen`. The present setup ignores the result of `TeilhaberSchliessen`, whereas the helper asserts it, which matters because closing is what writes the address to the file. A fatal assertion inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at a failed setup as it does today.

I could write "Familie Schulz" into the partner files with `TextdateiSchreiben` instead, but then the test would skip the path a user's entry takes. I could also extend the table of typed names in the existing test, but a shared name needs a second partner with the same "Name" and then a change halfway through. A table evaluated against one fixed state does not express that well, so the shared name gets its own test.

In that test "Schulz_Anna" and "Schulz_Berta" both carry "Familie Schulz". `TeilhaberFinden("Familie Schulz")` has to return `std::nullopt`, and so does "familie schulz", since letter case must not turn an ambiguous name into a unique one. "Schulz Anna" and "Schulz_Berta" still find their own partners through the file name. `TeilhaberVerzeichnis` shows "Familie Schulz" twice, with `Name` telling the two entries apart. After the second partner's name becomes "Berta Schulz", "Familie Schulz" finds "Schulz_Anna" and "Berta Schulz" finds "Schulz_Berta". That last step rules out a lookup that keeps using outdated names.

For the replaced name, "Mueller_Juergen" goes from "Müller Jürgen" to "Jürgen Müller". A further `NameAlsGeschriebenMerken` with "Müller Jürgen" must return false and leave "Jürgen Müller" in the file, and `Anzeigename` must return the new name. `TeilhaberFinden("Jürgen Müller")` can succeed only through the written name, because its normalised form matches neither partner in that test. "Müller Jürgen" must still find the same partner, now through the normalised file name alone.

I leave out the case where one partner's written name equals another partner's file name. The header's order suggests that the file name wins, but its remark about more than one match can be read differently, and a test should not settle that in passing. The other expectations follow from the header comments and from checks the tests already make, so the engine needs no change. If one of them fails, the engine probably departs from its own documentation, and that would need its own look.

@@ -20,6 +20,12 @@
 class TeilhaberTest : public EngineFixture {
   protected:
     void SetUp() override { StandardPakt(); }
+    // Gives the partner his name as written, the way an entry on the address page does.
+    void NameEintragen(const std::string& name, const std::string& geschrieben) {
+        ASSERT_TRUE(G().TeilhaberOeffnen(name));
+        ASSERT_TRUE(G().SetAdressfeld("Name", geschrieben, "20060619"));
+        ASSERT_TRUE(G().TeilhaberSchliessen());
+    }
     void Einzahlen(const std::string& name, Geld betrag) {
         std::string m;
         G().Einzahlung(name, G().GetBuchungsmonat(), betrag, Zeit.Heute(), m);
@@ -71,9 +77,7 @@
 TEST_F(TeilhaberTest, FindenNimmtDenNamenWieGetipptBereinigtOderWieGeschrieben) {
     Einzahlen("Mueller_Juergen", 1800000);
     Einzahlen("Schulz_Anna", 1800000);
-    ASSERT_TRUE(G().TeilhaberOeffnen("Schulz_Anna"));
-    ASSERT_TRUE(G().SetAdressfeld("Name", "Anna Schulz-Weber", "20060619"));
-    G().TeilhaberSchliessen();
+    ASSERT_NO_FATAL_FAILURE(NameEintragen("Schulz_Anna", "Anna Schulz-Weber"));
     const struct {
         const char* getippt;
         std::optional<std::string> gemeint;
@@ -99,6 +103,7 @@
     EXPECT_EQ(Wert("T_Mueller_Juergen.gem", "Adresse", "Name"), "Müller Jürgen");
     // A name the user gave the address page is not overwritten, nor a plain one written.
     EXPECT_FALSE(G().NameAlsGeschriebenMerken("Mueller_Juergen", "Jürgen M."));
+    EXPECT_EQ(Wert("T_Mueller_Juergen.gem", "Adresse", "Name"), "Müller Jürgen");
     Einzahlen("Weber_Karl", 1800000);
     EXPECT_FALSE(G().NameAlsGeschriebenMerken("Weber_Karl", "Weber_Karl"));
     EXPECT_EQ(Wert("T_Weber_Karl.gem", "Adresse", "Name"), "<fehlt>");
@@ -110,6 +115,40 @@
     EXPECT_EQ(liste[1].Anzeige, "Weber_Karl");
     EXPECT_EQ(G().Anzeigename("Mueller_Juergen"), "Müller Jürgen");
     EXPECT_EQ(G().Anzeigename("Niemand"), "Niemand");
+
+    // A name the user changes himself is kept and shown, and finds the partner as well as
+    // the name of his file does.
+    ASSERT_NO_FATAL_FAILURE(NameEintragen("Mueller_Juergen", "Jürgen Müller"));
+    EXPECT_FALSE(G().NameAlsGeschriebenMerken("Mueller_Juergen", "Müller Jürgen"));
+    EXPECT_EQ(Wert("T_Mueller_Juergen.gem", "Adresse", "Name"), "Jürgen Müller");
+    EXPECT_EQ(G().Anzeigename("Mueller_Juergen"), "Jürgen Müller");
+    EXPECT_EQ(G().TeilhaberFinden("Jürgen Müller"), "Mueller_Juergen");
+    EXPECT_EQ(G().TeilhaberFinden("Müller Jürgen"), "Mueller_Juergen");
+}
+
+// Two partners may write the same name: typing it names neither of them, rather than the
+// first one that fits.
+TEST_F(TeilhaberTest, FindenErraetBeiGleicherSchreibweiseKeinenTeilhaber) {
+    Einzahlen("Schulz_Anna", 1800000);
+    Einzahlen("Schulz_Berta", 1800000);
+    ASSERT_NO_FATAL_FAILURE(NameEintragen("Schulz_Anna", "Familie Schulz"));
+    ASSERT_NO_FATAL_FAILURE(NameEintragen("Schulz_Berta", "Familie Schulz"));
+    EXPECT_EQ(G().TeilhaberFinden("Familie Schulz"), std::nullopt);
+    EXPECT_EQ(G().TeilhaberFinden("familie schulz"), std::nullopt);
+    // The names of their files still tell them apart.
+    EXPECT_EQ(G().TeilhaberFinden("Schulz Anna"), "Schulz_Anna");
+    EXPECT_EQ(G().TeilhaberFinden("Schulz_Berta"), "Schulz_Berta");
+    const auto liste = G().TeilhaberVerzeichnis();
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].Name, "Schulz_Anna");
+    EXPECT_EQ(liste[0].Anzeige, "Familie Schulz");
+    EXPECT_EQ(liste[1].Name, "Schulz_Berta");
+    EXPECT_EQ(liste[1].Anzeige, "Familie Schulz");
+
+    // Once only one of them writes it, the name finds him again.
+    ASSERT_NO_FATAL_FAILURE(NameEintragen("Schulz_Berta", "Berta Schulz"));
+    EXPECT_EQ(G().TeilhaberFinden("Familie Schulz"), "Schulz_Anna");
+    EXPECT_EQ(G().TeilhaberFinden("Berta Schulz"), "Schulz_Berta");
 }
 
 // "Yilmaz Ayşe" was silently never created: the files cannot hold "ş".
